When the process refuses its secret file because the text is not the expected 142 hexadecimal digits, the warning gives one fixed reason and the path. A file one digit short, a file with a stray letter and a correct value wrapped over several lines all produce the same line, so whoever set up the file has to count by hand. Make that warning also say how many digits were found, how many other bytes stand among them, and the line and column of the first one, without quoting any byte. Results stay as they are.

The warning for a refused secret is built in the `ProcessSecret` constructor. It formats `describeSecretProblem(problem_)` and the path into `reason` with `"%s (%s)"`. The only facts available there are one `SecretProblem` value and the path, so the line can be no more precise than the enumeration.

That is enough for most problems, because a missing file or a wrong owner needs no further explanation. `NotHexadecimal` is different, since it covers every text that is not exactly 142 hexadecimal digits inside the white space. Too few digits, too many digits, a stray letter and a line break in the middle all end in this one value, and each needs a different correction.

The information is lost inside `loadEnvelopeSecret`. It holds the file's text in `content`, passes it to `decodeEnvelopeSecret`, then wipes `content` and returns the problem alone. By the time the constructor writes its reason, the text is gone, and it should be. Whatever the warning says about the text must therefore be gathered between the decode and the wipe.

A wrapped value is a good first example. Many hex dump tools break their output after 60 digits, so 71 bytes come out as lines of 60, 60 and 22 digits. After trimming, the text is 144 bytes long: 142 digits and two line feeds. Today the size comparison with `envelopeSecretDigits` fails, and for a file at `/run/secret` the warning is the fixed description followed by `(/run/secret)`. The person who made the file counts 142 digits and has no hint of what is wrong.

With the new lines the same warning goes on with `: digits found: 142, other bytes among them: 2, the first at line 1, column 61 (white space)`. The digit count is right, two bytes are in the way, and the first of them is the line break after column 60. For a file holding 141 digits and nothing else, the addition is just `: digits found: 141`, because there is no other byte to place.

I gather these facts in a small `TextSurvey` structure filled by `surveyText`. It holds two counts, a line, a column and a flag for white space, and it keeps no byte of the text. The header promises that the secret never reaches a log line, so the warning must not quote the offending byte either. A position is sufficient, since the reader can open the file and look there.

I considered splitting `NotHexadecimal` into finer problems. `SecretProblem` is declared in the header, though, and callers compare against its values and turn them into public results, so a new value would spread well beyond this warning. It would also carry no count or position. Leaving the enumeration alone keeps the results unchanged and lets the extra facts travel only where the warning needs them.

Making `decodeEnvelopeSecret` report the position itself is the other obvious route. Its signature is also in the header, and it receives only a text, so its job is to accept or refuse. A separate survey that runs only after a `NotHexadecimal` outcome costs a second pass over a small text, and only on the failing path. A usable secret is decoded exactly as before.

The loading code therefore moves into an internal `loadSecretFile`, which takes a `TextSurvey` as an extra argument, and `loadEnvelopeSecret` becomes a thin call to it that discards the survey. The order inside stays the same: wipe the old secret, read, decode, and wipe `content` after the `try` block. The survey runs inside that block, before the wipe, and allocates nothing.

Decoder and survey must agree on which white space counts as outer, otherwise the warning could blame a trailing line feed that the decoder ignores. I take the two trimming loops out of `decodeEnvelopeSecret` and put them in `trimAsciiSpace`, which both use. The decoder then tests the same trimmed length as it does today.

The position needs more care than the counts, because it should match what an editor shows for the whole file and not an offset into the trimmed text. `surveyText` therefore walks from the start of the file and counts line feeds, but counts digits and other bytes only from the start of the trimmed part. With one blank line before the digits, a stray letter in the seventeenth place is reported at line 2, column 17. Everything that precedes the first other byte on its line is a digit or ASCII white space, so a column counted in bytes equals one counted in characters, with a tab counting as one.

A few edge cases follow from this. An empty file, or one holding only white space, gives `digits found: 0` and no position. A byte order mark at the start counts as three other bytes, the first at line 1, column 1, which is useful because most editors do not display it. A `0x` prefix puts the first other byte at column 2, since its zero is itself a valid digit.

`writeReason` appends the new part after the closing bracket of the path, so the line keeps its present beginning. The buffer has `textBufferSize`, 512 bytes, so a very long path can cut the addition short or leave no room for it. I accept that, since the problem and the path matter more. The function checks the length that `snprintf` returns before it moves the write position, so it never writes past the buffer. For any other problem it writes exactly the text that is written today.

Tests should pin down the complete warning for the wrapped value, for 141 digits, and for 142 characters with one wrong letter, which must give 141 digits and one other byte. A case with leading blank lines should fix the line number, and one with a trailing line feed should show that outer white space is not counted. Any existing check that compares the whole warning line for a malformed text still has to be looked up, as that line grows; a check for the description or the path inside it is not affected.

@@ -3,8 +3,9 @@
  * first call of envelopeSecret() or envelopeSecretProblem() builds one static ProcessSecret, which
  * asks for the path, loads the file and logs a warning if that fails; later calls only read the
  * stored outcome. Loading goes through platform::readPrivateFile and then decodeEnvelopeSecret,
- * and both kinds of failure come out as a SecretProblem. Buffers that held secret text or bytes
- * are wiped on success and failure alike.
+ * and both kinds of failure come out as a SecretProblem. When the text is not the expected digits,
+ * the warning also counts what it holds and places the first wrong byte, without quoting it.
+ * Buffers that held secret text or bytes are wiped on success and failure alike.
  */
 #include "Message/Secret.h"
 
@@ -44,6 +45,53 @@
     return SecretProblem::Unreadable;
 }
 
+// The text without the white space around it.
+std::string_view trimAsciiSpace(std::string_view text) noexcept {
+    while (!text.empty() && isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a refused secret text holds inside its outer white space. Counts and a position only, none
+// of the bytes, so that it may go to the log.
+struct TextSurvey {
+    std::size_t digits = 0; // hexadecimal digits
+    std::size_t others = 0; // every other byte
+    // Where the first other byte stands in the file, both from 1; 0 when there is none.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    bool whiteSpace = false; // whether that byte is white space
+};
+
+// Walks the text from its very start, outer white space included, so that the line and the column
+// are those an editor shows; only what lies inside that white space is counted.
+TextSurvey surveyText(std::string_view text) noexcept {
+    const std::string_view inner = trimAsciiSpace(text);
+    const std::size_t begin = static_cast<std::size_t>(inner.data() - text.data());
+    TextSurvey survey;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < begin + inner.size(); ++index) {
+        const char byte = text[index];
+        if (index >= begin && hexDigitValue(byte) >= 0) {
+            ++survey.digits;
+        } else if (index >= begin && ++survey.others == 1) {
+            survey.line = line;
+            survey.column = index - lineStart + 1;
+            survey.whiteSpace = isAsciiSpace(byte);
+        }
+        if (byte == '\n') {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    return survey;
+}
+
 // Wipes the whole of a string's storage, not only its current length.
 void wipeString(std::string &text) noexcept {
     // Growing to the capacity does not reallocate, so the wipe below reaches bytes left beyond the
@@ -51,6 +99,54 @@
     text.resize(text.capacity());
     wipeMemory(text.data(), text.size());
     text.clear();
+}
+
+// Does the work of loadEnvelopeSecret and, when the text is not the expected digits, also leaves in
+// `survey` what it holds; `survey` is untouched otherwise.
+SecretProblem loadSecretFile(const std::string &path, EnvelopeSecret &secret, TextSurvey &survey) {
+    // Needed besides the wipe in decodeEnvelopeSecret, which is not reached when the file cannot
+    // be read; an older secret would otherwise survive the failure.
+    secret.wipe();
+    std::string content;
+    SecretProblem problem;
+    try {
+        problem = problemOf(platform::readPrivateFile(path, envelopeSecretFileLimit, content));
+        if (problem == SecretProblem::None) {
+            problem = decodeEnvelopeSecret(content, secret);
+        }
+        if (problem == SecretProblem::NotHexadecimal) {
+            survey = surveyText(content);
+        }
+    } catch (...) {
+        problem = SecretProblem::Unreadable;
+    }
+    // Stands after the try block so that the file's text is wiped on every way out, the caught
+    // exception included.
+    wipeString(content);
+    return problem;
+}
+
+// Writes the reason for the warning: the problem, the path and, when the text is not the expected
+// digits, what it holds instead. A very long path may leave no room for the last part.
+void writeReason(char *reason, std::size_t size, SecretProblem problem, const std::string &path,
+                 const TextSurvey &survey) noexcept {
+    const int length =
+        std::snprintf(reason, size, "%s (%s)", describeSecretProblem(problem), path.c_str());
+    if (problem != SecretProblem::NotHexadecimal || length < 0 ||
+        static_cast<std::size_t>(length) >= size) {
+        return;
+    }
+    reason += length;
+    size -= static_cast<std::size_t>(length);
+    if (survey.others == 0) {
+        std::snprintf(reason, size, ": digits found: %zu", survey.digits);
+        return;
+    }
+    std::snprintf(reason, size,
+                  ": digits found: %zu, other bytes among them: %zu, the first at line %zu, "
+                  "column %zu%s",
+                  survey.digits, survey.others, survey.line, survey.column,
+                  survey.whiteSpace ? " (white space)" : "");
 }
 
 // The secret of the process, with the reason when there is none.
@@ -63,10 +159,10 @@
         char reason[textBufferSize] = {};
         try {
             const std::optional<std::string> path = envelopeSecretPath();
-            problem_ = path ? loadEnvelopeSecret(*path, secret_) : SecretProblem::NoLocation;
+            TextSurvey survey;
+            problem_ = path ? loadSecretFile(*path, secret_, survey) : SecretProblem::NoLocation;
             if (path) {
-                std::snprintf(reason, sizeof reason, "%s (%s)", describeSecretProblem(problem_),
-                              path->c_str());
+                writeReason(reason, sizeof reason, problem_, *path, survey);
             }
         } catch (...) {
             problem_ = SecretProblem::Unreadable;
@@ -165,12 +261,7 @@
 
 SecretProblem decodeEnvelopeSecret(std::string_view text, EnvelopeSecret &secret) {
     secret.wipe();
-    while (!text.empty() && isAsciiSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isAsciiSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimAsciiSpace(text);
     // The exact length is what keeps the indexing below in range: with 142 digits the last round,
     // index 70, reads characters 140 and 141.
     if (text.size() != envelopeSecretDigits) {
@@ -200,23 +291,9 @@
 }
 
 SecretProblem loadEnvelopeSecret(const std::string &path, EnvelopeSecret &secret) {
-    // Needed besides the wipe in decodeEnvelopeSecret, which is not reached when the file cannot
-    // be read; an older secret would otherwise survive the failure.
-    secret.wipe();
-    std::string content;
-    SecretProblem problem;
-    try {
-        problem = problemOf(platform::readPrivateFile(path, envelopeSecretFileLimit, content));
-        if (problem == SecretProblem::None) {
-            problem = decodeEnvelopeSecret(content, secret);
-        }
-    } catch (...) {
-        problem = SecretProblem::Unreadable;
-    }
-    // Stands after the try block so that the file's text is wiped on every way out, the caught
-    // exception included.
-    wipeString(content);
-    return problem;
+    // The survey serves the warning about the process's own secret; callers here get the problem.
+    TextSurvey survey;
+    return loadSecretFile(path, secret, survey);
 }
 
 namespace {
